Several tests of the operator texts, the progress percentage and the history ring still pass when the function they check breaks its rule. Countdowns are checked at a single rate and distance, and rates are not checked for rounding down. The percentage is checked neither for no items done nor for long runs, and a reset is checked in two cells but not for position or wrapped state. The last error is checked only on a TCP line. Please make these tests catch such faults, with the program's behaviour left as it is and no existing check lost.

The weakness is in what these tests accept. Each expected value is right for the current functions, but several tables are so thin that a plainly faulty function also satisfies them. A test that passes with the rule broken is a bug in the test, so I go through each one and ask which simple mistake would slip past it.

The time remaining table is the clearest case. Exactly one row expects a real countdown: final 1.5, thickness 1.0 and rate 2.5 give "0:03:21". The other rows expect either the empty text or "0:00:00". A function that divides by a fixed 2.5 whenever the rate is positive, or that assumes a difference of 0.5 kA, therefore passes the whole table.

I want rows that vary one operand at a time. With rate 5 instead of 2.5, the same 500 A take 100 s, and the extra second makes 101 s, so the text is "0:01:41". The faulty function with the fixed divisor still returns "0:03:21" there, which the present table never notices and the new row rejects. Rate 0.5 gives 1001 s, which is "0:16:41", and a final thickness of 2 at the original rate gives 401 s, which is "0:06:41".

A fourth row goes from 0 to 4.5 kA at 1 A/s, which is 4501 s with the extra second, or "1:15:01". It carries the countdown over an hour. I choose operands whose quotients are whole seconds on purpose. A quotient with a fraction would make the expected text depend on whether the function cuts or rounds it before adding the second, and neither the table nor the declaration settles that.

The same table says that thicknesses equal in single precision count as reached, but it tries this only from just past the final thickness. The opposite side matters more to an operator, because a film approaches its final thickness from below. In double precision a gap of 1e-12 kA is a tiny positive distance, and after the added second it would show as "0:00:01". A row with 1.1 - 1e-12 requires the empty text there too. Both values round to the same single-precision number, so the expectation follows from the rule already stated.

The rate test has three checks: 0, 12.345 and -1.5. Only 12.345 needs rounding at all, and it goes up to "12.35". A function that always rounds up to the next hundredth passes all three. With 12.344 such a function gives "12.35", where the correct text is "12.34", so that value exposes the fault. I also add 0.004, which must stay "0.00", and -12.344, so that rounding to the nearest hundredth is checked below zero as well.

Two further rate values pin the shape of the text. 99.996 must become "100.00", where rounding adds a digit before the point, and 1234.5 must become "1234.50" without a thousands separator, as the documented "#0.00" form requires. With eight inputs, a table like those of the other text tests is better than eight separate statements, and it puts the input into the failure message. The three original values stay in it with the same expected texts.

The percentage test concerns rounding, and its halves are well chosen. What it lacks is range. Its largest item count is 99, so the product i * 100 never exceeds 9900. percentOf takes int arguments but returns qint16, which makes a product held in 16 bits an easy mistake in a rewrite. That mistake is invisible for every count tested now.

For 400 of 1000 the product is 40000, above the qint16 maximum of 32767. If it wrapped, it would become -25536, and the result would be about -26 instead of 40. For 1000 of 1000 the result must be 100. I also check 0 of 9, because an operation that has finished no item must show 0, and the present loop starts at 1. These checks are not about halves, so they belong in a test of their own with a name that says what they cover.

The ring test has the largest hole. It advances past slot 500, writes a few values, calls reset, and then looks at one cell of each buffer and one frequency. It does not look at HistIndex or HistWrapped afterwards, although reset is documented to start again at slot 1, not wrapped. A reset that only zeroes those two cells would pass, and the charts that read the ring would be left with a wrapped state over an empty history.

Adding an index check at that place would not be enough. The preceding advance has just brought HistIndex back to 1, so the check would hold even if reset never touched the index. The new test instead advances 502 times from the initial slot 1: 499 steps reach slot 500, the next goes to slot 1, and two more reach slot 3. It asserts this starting state before calling reset, so the expectations of slot 1 and a cleared flag then mean something.

The reset test fills slots 1 to 500 of both buffers with nonzero values and requires each cell to be 0 afterwards, with the slot number in the failure message. That covers the two cells checked today. I leave slot 0 out, because it is documented as unused and I do not want to impose a rule on it. All six frequencies get distinct values and must survive, so the present check on sensor 1 is widened, not lost.

Two properties of the wrap itself also deserve checks. The flag must stay set when the ring moves on to slot 2, since the older slots still hold readings. And advance is documented to go back to HistStart, while the present test uses only the default start, where a hard-coded 1 gives the same answer. With HistStart at 3 and HistIndex at 500, one advance must land on 3. I set the members directly, which the struct allows, and I do not expect anything of HistStart after a reset, because its documentation does not say.

The status bar test appends a last error only to the TCP text, which ends in the version. A serial line without a version ends in its baud rate, so the error has to follow a different part, and a function that emits it only together with the version would pass today. I copy the serial view, give it a timeout on P1, and expect the baud rate, the dash and then the error. No production code has to change for any of this, since each expectation rests on a documented rule or on a text that the tests already require.

@@ -44,13 +44,19 @@
         const char* text;
     } cases[] = {
         {1.5, 1.0, 2.5, "0:03:21"}, // 500 A at 2.5 A/s is 200 s, plus one
+        {1.5, 1.0, 5, "0:01:41"},   // twice the rate: 100 s, plus one
+        {1.5, 1.0, 0.5, "0:16:41"}, // a fifth of the rate: 1000 s, plus one
+        {2, 1.0, 2.5, "0:06:41"},   // twice the difference: 400 s, plus one
+        {4.5, 0, 1, "1:15:01"},     // from the start, over an hour
         {1.5, 1.0, 0, ""},          // no rate: cannot tell
         {1.5, 1.5, 2.5, ""},        // reached exactly
         {1.5, 1.6, 2.5, "0:00:00"}, // past the final thickness
         {1.5, 1.6, 0, "0:00:00"},
         {1.5, 1.0, -2.5, "0:00:00"}, // thinning: never
-        // Equal in single precision counts as reached.
+        // Equal in single precision counts as reached, from either side. Taken in double
+        // precision, the second row would still have a second to go.
         {1.1, 1.1 + 1e-12, 2.5, ""},
+        {1.1, 1.1 - 1e-12, 2.5, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeRemainingText(c.final, c.thick, c.rate), QString::fromLatin1(c.text))
@@ -58,9 +64,13 @@
 }
 
 TEST(ReadoutFormat, RateWithTwoDecimals) {
-    EXPECT_EQ(FormatRate(0), QStringLiteral("0.00"));
-    EXPECT_EQ(FormatRate(12.345), QStringLiteral("12.35"));
-    EXPECT_EQ(FormatRate(-1.5), QStringLiteral("-1.50"));
+    // Rounded to the nearest hundredth, so 12.344 goes down where 12.345 goes up. Large rates get
+    // no thousands separator.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0.00"},       {0.004, "0.00"},     {12.344, "12.34"},  {12.345, "12.35"},
+        {-1.5, "-1.50"},   {-12.344, "-12.34"}, {99.996, "100.00"}, {1234.5, "1234.50"},
+    };
+    for (const auto& [v, text] : cases) EXPECT_EQ(FormatRate(v), QString::fromLatin1(text)) << v;
 }
 
 TEST(ProgressPercent, RoundsHalvesToEven) {
@@ -74,6 +84,13 @@
     EXPECT_EQ(ProgressWindow::percentOf(3, 8), 38);
 }
 
+TEST(ProgressPercent, HoldsFromNoItemToManyItems) {
+    EXPECT_EQ(ProgressWindow::percentOf(0, 9), 0);
+    // The percentage fits in 16 bits, but i * 100 does not: 40000 and 100000 are above 32767.
+    EXPECT_EQ(ProgressWindow::percentOf(400, 1000), 40);
+    EXPECT_EQ(ProgressWindow::percentOf(1000, 1000), 100);
+}
+
 TEST(HistoryRing, WrapsAfterFiveHundredSlots) {
     History h;
     // Stops one step short of the wrap. The next advance goes to slot 1, not 0, and sets the flag.
@@ -83,13 +100,43 @@
     h.advance();
     EXPECT_EQ(h.HistIndex, 1);
     EXPECT_TRUE(h.HistWrapped);
-    h.AvgHistory[7] = {1, 2, 3};
-    h.ChanHistory[500][6] = 4;
-    h.ChanFreq[1] = 5e6;
+    // The flag stays set while the ring goes round again.
+    h.advance();
+    EXPECT_EQ(h.HistIndex, 2);
+    EXPECT_TRUE(h.HistWrapped);
+}
+
+TEST(HistoryRing, WrapsToTheStartSlot) {
+    // With the default start a fixed 1 would give the same answer.
+    History h;
+    h.HistStart = 3;
+    h.HistIndex = 500;
+    h.advance();
+    EXPECT_EQ(h.HistIndex, 3);
+    EXPECT_TRUE(h.HistWrapped);
+}
+
+TEST(HistoryRing, ResetClearsTheSlotsAndStartsAgain) {
+    History h;
+    for (int slot = 1; slot <= History::Slots; ++slot) {
+        h.AvgHistory[slot].fill(1);
+        h.ChanHistory[slot].fill(2);
+    }
+    for (int sensor = 1; sensor <= History::Sensors; ++sensor) h.ChanFreq[sensor] = 5e6 + sensor;
+    // Once round and on to slot 3: right after the wrap the index is 1 even without a reset.
+    for (int n = 0; n < History::Slots + 2; ++n) h.advance();
+    ASSERT_EQ(h.HistIndex, 3);
+    ASSERT_TRUE(h.HistWrapped);
     h.reset();
-    EXPECT_EQ(h.AvgHistory[7][2], 0);
-    EXPECT_EQ(h.ChanHistory[500][6], 0);
-    EXPECT_EQ(h.ChanFreq[1], 5e6); // frequencies are not history
+    EXPECT_EQ(h.HistIndex, 1);
+    EXPECT_FALSE(h.HistWrapped);
+    for (int slot = 1; slot <= History::Slots; ++slot) {
+        for (double v : h.AvgHistory[slot]) EXPECT_EQ(v, 0) << slot;
+        for (double v : h.ChanHistory[slot]) EXPECT_EQ(v, 0) << slot;
+    }
+    // Frequencies are not history.
+    for (int sensor = 1; sensor <= History::Sensors; ++sensor)
+        EXPECT_EQ(h.ChanFreq[sensor], 5e6 + sensor) << sensor;
 }
 
 TEST(LinkStateText, HowTheStatusBarTellsEachState) {
@@ -111,6 +158,9 @@
     usb.where = QStringLiteral("USB TX0001");
     LinkStateView spoilt = tcp;
     spoilt.lastError = {QStringLiteral("Checksum Error"), "U?", at};
+    // Without a version the error follows the baud rate.
+    LinkStateView spoiltSerial = serial;
+    spoiltSerial.lastError = {QStringLiteral("Timeout"), "P1", at};
     LinkStateView refused;
     refused.offLineReason = QStringLiteral("connection refused by 127.0.0.1:2101");
     refused.reconnectIn = 8;
@@ -129,6 +179,8 @@
         {usb, QStringLiteral("Connected: USB TX0001, Ver. 4.10")},
         {spoilt, QStringLiteral("Connected: TCP 127.0.0.1:2101, Ver. 4.10 \u2014 last error: "
                                 "Checksum Error (U?) at 14:03:12")},
+        {spoiltSerial, QStringLiteral("Connected: RS-232 /dev/ttyUSB0, 19200 baud \u2014 "
+                                      "last error: Timeout (P1) at 14:03:12")},
         {refused, QStringLiteral("Off line: connection refused by 127.0.0.1:2101 \u2014 "
                                  "reconnecting in 8 s")},
         {trying, QStringLiteral("Off line: connection refused by 127.0.0.1:2101 \u2014 "
